The list command benchmarks can report a good time for a wrong result. The header click on the large run and the sort order alone verify nothing, the header click by size only verifies that the list ascends, and the filter only verifies how many rows it keeps. Every benchmark here should verify its result once, outside the measured time, and fail with a message when it is wrong. Header clicks must be held to the exchange sort's tie order over the whole list, the sort order to the literal exchange sort on a leading part of the keys, and the filter to the exact rows in list order.

The four benchmarks here time commands whose results are easy to get almost right. A sort can ascend and still leave ties in the wrong order, and a filter can keep the right number of rows and still keep the wrong ones. A benchmark is where someone tries a faster variant, so it should refuse to print a ratio for a variant that has stopped doing the job.

The present state is uneven. `headerClick` copies the list, clicks, records the peak memory and returns the time without looking at the list again. `exchangeOrder` passes the result of `exchangeSortOrder` straight to `benchmark::DoNotOptimize` and drops it. `headerClickBySize` calls `ascendingByShown`, which compares neighbouring cell numbers. `filterByRa` compares `outcome.rows.size()` with a count, although its message speaks of other rows than those in range.

The ascending check misses exactly what is special about this sort. The order is defined as the one the screen's exchange sort leaves, ties included, and `exchange_sort.h` says the screen has always shown that order. The d column has many ties: `sampleList` draws d from 441 values, so a million rows have more than two thousand rows per value on average. Any permutation inside such a group passes `ascendingByShown`.

Take two rows that both show d 1000, one with Ra 5000 and the other with Ra 7000, and suppose the exchange sort's order puts the Ra 5000 row first. If a click leaves them the other way round, the present check reads 1000 and then 1000, finds no descent and accepts the list. The new check finds the ascent in order as well, but then compares the first place with the row that belongs there, sees Ra 7000 against Ra 5000, and skips the benchmark with an error.

The filter has a similar hole. If three rows show Ra 10500, 12000 and 10800, the first and third lie between 10000 and 11000, so the expected count is 2. A filter that returned the first and second rows would also give 2 and pass today. With the expected rows held as indices 0 and 2, the second kept row is compared with the row at index 2, and 12000 does not match 10800.

For the header clicks I use `exchangeSortOrder` over the numbers read back from the cells of the list before the click. That function returns, for each place, the index of the key that ends there, so the row at place i must be the earlier list's row at `order[i]`. This covers the whole list even at two million rows, because the reference is itself the fast order. I keep the separate ascending test in front of it, with its present message, since it reads only the clicked list and does not depend on the reference.

That leaves the reference itself to be verified, and `exchangeOrder` is the right place for it. `literalExchangeOrder` is declared as the order made one exchange at a time and as the reference for the fast one. Its work probably grows with the square of the key count: a million keys would mean about 5·10^11 comparisons, which rules it out at full length. So the full order is checked for holding every key once and for ascending, and the tie order is compared with the literal one on the first 5000 keys.

The figure 5000 is deliberate. `exchangePlacesOfFewKeys` takes its grouped route only when there are at least eight rows a value on average. With 441 possible d values and 400 pool values, 5000 keys give more than eleven and more than twelve keys a value, so the two mixes with few values probably still take that route. At that length the literal sort compares about 12.5 million pairs, which is a small cost for a check that runs outside the timing. It does mean that tie order beyond the first 5000 keys is not compared with the literal sort, and the comment says that this part covers the first keys.

Comparing rows needs a decision about `number` and `numberDigits`. The header comments promise an order for the click and copies of rows for the filter, but the screen commands sit above those functions, and I do not want a benchmark to settle whether they number rows anew. `sameCandidate` therefore compares every other field of `CandidateRow` and leaves those two out. Two rows that differ in nothing but their number count as the same candidate, which is acceptable because nothing else about them could show a mistake.

None of this may disturb the measured times. In the header clicks and the filter, the check runs after `against_baseline::seconds` has returned. In `headerClick` it also runs after `allocation_meter::above(from)` has been read, so the key vectors built for the check never enter `peak_B/row`, and the next `start()` resets the peak to what is held then.

`exchangeOrder` needs a little more care. Its timed lambda includes the destruction of the returned vector, as the baseline's does. Moving the result out to inspect it would take that destruction out of the measure and shift the ratio. I leave the timed expression as it is and let the check call `exchangeSortOrder` again on the same keys. That costs one extra sort, and the figures stay comparable with earlier ones.

All four benchmarks now need the same small sequence: test a flag, set it, look for a fault and report it through `SkipWithError`. I put it into one template, `checkOnce`, which takes a callable returning a message or a null pointer. The flag stays a local of each benchmark, so a check runs once per call of the benchmark function, as the existing ones do. The library may call a function several times while it settles the iteration count, so the checks repeat then, just as today.

`keysOf` has to stand before `headerClick`, because the click check reads both lists through it. Its body does not change, and `keyMix` still uses it. `ascendingByShown` has no purpose of its own any more, since `std::is_sorted` over `keysOf` makes the same comparison of neighbours, so it goes, while the test and its message stay.

There are no unit tests of a benchmark program, so the checks themselves are what pins the behaviour down. To confirm that they bite, I would temporarily swap two tied rows after a click, swap two tied indices among the first 5000, and replace one kept row, and expect each benchmark to end in its error. On the program as it stands they should all pass, because they demand only what the headers already promise.

@@ -1,6 +1,7 @@
 // The list commands in the core on the large run (938,676 candidates) and on a million random
 // rows, each against a plain library operation on the same data in the same run; the header
-// clicks also show the most memory they hold beyond the list, per row.
+// clicks also show the most memory they hold beyond the list, per row. Every benchmark checks the
+// command's result once, outside the time measured, and ends in an error when it is wrong.
 #include "allocation_meter.h"
 #include "against_baseline.h"
 
@@ -66,13 +67,72 @@
     return which == 0 ? largeRun() : randomMillion();
 }
 
+// Looks for a fault in a command's result the first time only, and ends the benchmark in an error
+// with the message `fault` returns; a null pointer means that the result is right.
+template <typename Fault> void checkOnce(benchmark::State &state, bool &checked, Fault fault)
+{
+    if (checked)
+        return;
+    checked = true;
+    if (const char *found = fault())
+        state.SkipWithError(found);
+}
+
+// The numbers a column's cells show, read back from their texts.
+std::vector<double> keysOf(const CandidateList &list, int column)
+{
+    std::vector<double> keys(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        keys[i] = std::stod(list.cell(i, column));
+    return keys;
+}
+
+// Whether two rows hold the same candidate. Their numbers are left aside: the checks follow rows
+// through a command and leave open whether it numbers them anew.
+bool sameCandidate(const CandidateRow &a, const CandidateRow &b)
+{
+    return a.first == b.first && a.second == b.second && a.strength == b.strength && a.index == b.index &&
+           a.psi == b.psi && a.qpa == b.qpa && a.ra == b.ra && a.section == b.section && a.route == b.route &&
+           a.basis == b.basis && a.integrityClass == b.integrityClass && a.precision == b.precision;
+}
+
+// What is wrong with `list`, which was `before` until a first click on the header of `column`: it
+// must ascend by the numbers shown, its rows in the exchange sort's order, ties included.
+const char *clickFault(const CandidateList &before, const CandidateList &list, int column)
+{
+    if (list.size() != before.size())
+        return "the click changed the number of rows";
+    const std::vector<double> shown = keysOf(list, column);
+    if (!std::is_sorted(shown.begin(), shown.end()))
+        return "the list is not ascending after the click";
+    const std::vector<std::size_t> order = saxolith::exchangeSortOrder(keysOf(before, column));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (!sameCandidate(list.row(i), before.row(order[i])))
+            return "the rows are not in the exchange sort's order after the click";
+    }
+    return nullptr;
+}
+
+// What is wrong with the rows `kept` by the filter: they must be those of `list` at the indices
+// `expected`, in that order.
+const char *filterFault(const CandidateList &list, const std::vector<std::size_t> &expected,
+                        const CandidateList &kept)
+{
+    bool same = kept.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i)
+        same = sameCandidate(kept.row(i), list.row(expected[i]));
+    return same ? nullptr : "the filter kept other rows than those in range";
+}
+
 // A header click from unsorted (keys, order, moves), against std::stable_sort of the same rows by
-// the values the column shows from. Memory: the most held beyond the list, per row.
+// the values the column shows from. Memory: the most held beyond the list, per row. Checked once:
+// the rows stand in the exchange sort's order.
 void headerClick(benchmark::State &state)
 {
     const CandidateList &base = listOf(state.range(0));
     const int column = static_cast<int>(state.range(1));
     std::size_t peak = 0;
+    bool checked = false;
     against_baseline::run(
         state, "stable_sort of the rows",
         [&] {
@@ -82,6 +142,8 @@
             const std::size_t from = allocation_meter::start();
             const double s = against_baseline::seconds([&] { saxolith::headerClick(list, column, d, ra); });
             peak = std::max(peak, allocation_meter::above(from));
+            // After the peak is read: the check's own memory does not count.
+            checkOnce(state, checked, [&] { return clickFault(base, list, column); });
             benchmark::DoNotOptimize(list);
             return s;
         },
@@ -109,22 +171,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The list ascending by the number the column shows, read back from each cell's text.
-bool ascendingByShown(const CandidateList &list, int column)
-{
-    double previous = -1e300;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const double shown = std::stod(list.cell(i, column));
-        if (shown < previous)
-            return false;
-        previous = shown;
-    }
-    return true;
-}
-
 // The whole header click from unsorted (keys, order, moves) on random rows of growing size,
 // against std::stable_sort of the row indices by the values the column shows. Checked once: the
-// list comes out ascending.
+// list comes out ascending, its rows in the exchange sort's order.
 void headerClickBySize(benchmark::State &state)
 {
     const CandidateList base = sampleList(static_cast<std::size_t>(state.range(0)));
@@ -140,11 +189,7 @@
             saxolith::SortState d = saxolith::SortState::Unsorted;
             saxolith::SortState ra = saxolith::SortState::Unsorted;
             const double s = against_baseline::seconds([&] { saxolith::headerClick(list, column, d, ra); });
-            if (!checked) {
-                checked = true;
-                if (!ascendingByShown(list, column))
-                    state.SkipWithError("the list is not ascending after the click");
-            }
+            checkOnce(state, checked, [&] { return clickFault(base, list, column); });
             benchmark::DoNotOptimize(list);
             return s;
         },
@@ -166,14 +211,6 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
-std::vector<double> keysOf(const CandidateList &list, int column)
-{
-    std::vector<double> keys(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        keys[i] = std::stod(list.cell(i, column));
-    return keys;
-}
-
 // The three key mixes of the sort: d (a few hundred values), Ra as shown (mostly distinct), and a
 // pool of 400 values drawn at random.
 std::vector<double> keyMix(std::size_t n, int mix)
@@ -194,14 +231,45 @@
     return mix == 0 ? "d keys" : mix == 1 ? "Ra keys" : "400-value pool";
 }
 
-// The order alone, against std::stable_sort of the indices by the same keys.
+// How many of the first keys are also ordered by the literal exchange sort, which is too slow for
+// all of them: more than eight keys a value in the mixes of few values.
+constexpr std::size_t literalKeys = 5000;
+
+// What is wrong with the order of `keys`: it must hold every key once and ascend, and the order of
+// the first keys must be the literal exchange sort's, ties included.
+const char *orderFault(const std::vector<double> &keys)
+{
+    const std::vector<std::size_t> order = saxolith::exchangeSortOrder(keys);
+    if (order.size() != keys.size())
+        return "the order has another length than the keys";
+    std::vector<bool> placed(keys.size(), false);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] >= keys.size() || placed[order[i]])
+            return "the order does not hold every key once";
+        placed[order[i]] = true;
+        if (i > 0 && keys[order[i]] < keys[order[i - 1]])
+            return "the order is not ascending";
+    }
+    std::vector<double> firstKeys = keys;
+    firstKeys.resize(std::min(keys.size(), literalKeys));
+    if (saxolith::exchangeSortOrder(firstKeys) != saxolith::literalExchangeOrder(firstKeys))
+        return "the order of the first keys is not the literal exchange sort's";
+    return nullptr;
+}
+
+// The order alone, against std::stable_sort of the indices by the same keys. Checked once, on an
+// order made for the check, so that the time measured still includes freeing the result.
 void exchangeOrder(benchmark::State &state)
 {
     const auto keys = keyMix(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+    bool checked = false;
     against_baseline::run(
         state, "stable_sort of indices",
         [&] {
-            return against_baseline::seconds([&] { benchmark::DoNotOptimize(saxolith::exchangeSortOrder(keys)); });
+            const double s = against_baseline::seconds(
+                [&] { benchmark::DoNotOptimize(saxolith::exchangeSortOrder(keys)); });
+            checkOnce(state, checked, [&] { return orderFault(keys); });
+            return s;
         },
         [&] {
             return against_baseline::seconds([&] {
@@ -227,11 +295,12 @@
 void filterByRa(benchmark::State &state)
 {
     const CandidateList &list = listOf(state.range(0));
-    // Checked once: the rows kept are those whose Ra cell reads within the range.
-    std::size_t expected = 0;
+    // Checked once: the rows kept are those whose Ra cell reads within the range, in list order.
+    std::vector<std::size_t> expected;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const double shown = std::stod(list.cell(i, 4));
-        expected += shown >= 10000 && shown <= 11000 ? 1 : 0;
+        if (shown >= 10000 && shown <= 11000)
+            expected.push_back(i);
     }
     bool checked = false;
     against_baseline::run(
@@ -240,11 +309,7 @@
             saxolith::FilterOutcome outcome;
             const double s = against_baseline::seconds(
                 [&] { outcome = saxolith::filterCandidates(list, "10000", "11000"); });
-            if (!checked) {
-                checked = true;
-                if (outcome.rows.size() != expected)
-                    state.SkipWithError("the filter kept other rows than those in range");
-            }
+            checkOnce(state, checked, [&] { return filterFault(list, expected, outcome.rows); });
             return s;
         },
         [&] {
@@ -257,7 +322,7 @@
                 benchmark::DoNotOptimize(out);
             });
         });
-    state.counters["kept"] = static_cast<double>(expected);
+    state.counters["kept"] = static_cast<double>(expected.size());
 }
 BENCHMARK(filterByRa)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
